In the member export table, almost every column has its title typed twice: once for the grid and once for the spreadsheet file. A correction made to one copy and not the other would leave the two headers disagreeing. Also, only a comment says that the record number alone may go without a member field, so a data column left without one would compile and show nothing.

Each data column's title should be written once and used in both places, and a data column whose field is not stored in the member record should fail the build. Column names, order, titles, widths, editability and cell kinds must stay as they are.

The table in `colonne()` describes the whole export. Each entry holds an `ExportColumn` and a pointer to a `TSchedaIscritto` member. `leggiArchivio` then turns those pointers, from entry 1 onwards, into a list of `StoredField` values and hands that list to `leggiRecord`. Keeping the column and the field in one entry is a sound arrangement, and I want to keep it. The trouble lies in how each entry is written.

First, the title. `ExportColumn` has separate members for the grid header and for the file header, so the entries spell the label out twice, each time through the `s` lambda. In all 25 data entries the two strings are equal. The only entry that differs is `colNum`, whose file title is empty because the record number is not exported. The duplication therefore carries no information, and it leaves room for a correction that reaches only one of the two copies.

Second, the field. The comment above `Colonna` says that only entry 0 may leave the field null, but nothing enforces this. `storedFieldOf` returns a default `StoredField`, with offset -1, when it finds no matching member, and the storage code treats offset -1 as empty text. A data entry with `nullptr` would therefore compile, appear in the grid with its header, and probably stay blank for every member. Nobody would be told why.

I can solve both problems with one helper that builds a data entry. It takes the column name, one title, the grid width, the read-only flag, the file width and an optional `CellKind`. It decodes the title once and puts the same `QString` in both header positions. The member pointer is a template argument rather than an ordinary one, so its value is known at compile time.

That last choice is what makes the check possible. `storedFieldOf` is already `constexpr`, so the helper can compute the offset and capacity as a constant and put a `static_assert` on the offset. If the pointer were a normal function parameter, the same test could only run when the screen opens. At that point the screen has no good answer to a mistake in its own table, whereas a build error reaches the person who made it.

I also consider turning the whole table into a `constexpr` array of plain values. `ExportColumn` holds `QString` members, so that would need a parallel struct with `const char*` titles and a conversion step for the base class. It would allow checks over the table as a whole, but it replaces more of the code than the problem calls for. Keeping the static `QList` and changing how its entries are made gives the two guarantees I want with one small template.

Since the helper already has the `StoredField`, `Colonna` can store that instead of the member pointer. `leggiArchivio` then copies `campo` from each entry and no longer does a lookup per column. The loop still starts at 1 and follows table order, so grid column c still matches entry c - 1 of `campi`. The record number keeps a default `StoredField`, which the loop never reaches.

Take the city column as an example. Today its entry contains `s("Città")` twice, with grid width 220, read-only set to false and file width 250. If someone changes only the first copy to "Comune", the grid says "Comune" and the file still says "Città". With the helper, the call passes "Città" once, followed by 220, false and 250. The resulting `ExportColumn` equals today's, and changing the single literal changes both headers.

Now take a faulty entry: a new data column added with `nullptr` as its field. At present `storedFieldOf` gives it offset -1 and capacity 0, and the program builds. With the helper, `nullptr` as the template argument produces the same offset of -1, but the assertion on `campo.offset >= 0` then stops the build. The same happens for a `QString` member that exists in the struct but is missing from `TSchedaIscritto::fields()`, which a plain null test would miss.

The check has a limit, and I accept it. An entry written directly with braces bypasses the helper, as the `colNum` entry must, because it has no field and no file title. The comment on the struct should say that the record number is the one entry made this way. The check also does not notice a column that names the wrong stored member, or two columns that name the same one, so reviewing a new entry still means reading its field name.

The accented labels need care. The lambda exists to decode the literals as UTF-8, and `QString::fromUtf8` has to stay in the path for "Città" and "Attività sportiva". The helper makes that call, so the lambda has no remaining use. "N." is plain ASCII and can be a `QStringLiteral`. The comment explaining the decoding moves to the helper, and the comment in `leggiArchivio` about a null field has to change because the entry no longer holds a pointer.

The real risk is a slip while rewriting the entries, since a swapped width or a lost `CellKind` would compile. A test should pin the names, titles, widths, read-only flags and kinds in order, including the four other `CellKind::Date` columns besides `colDataNasc` and the single `CellKind::Amount` on `colQuota`. It should also store a member with a distinct value in each shown field and check that every grid column returns its own value. The compile-time check needs no test of its own, because a build that succeeds has already passed it.

@@ -4,7 +4,8 @@
  * constructor passes the column list to ExportScreen. leggiArchivio then opens the member archive
  * and reads records using the stored field of every column after the first. Because both lists
  * come from the same table in the same order, grid column c lines up with entry c − 1 of the field
- * list.
+ * list. The title of a data column is written once, for the grid and the file, and its place in
+ * the stored record is worked out when the program is compiled.
  */
 #include "members/TfrmExpTiratori.h"
 
@@ -19,52 +20,61 @@
 
 using I = TSchedaIscritto;
 
-// One row of the table: the column as the screen and the file see it, plus the member field it
-// reads. leggiArchivio skips entry 0, so only that entry may leave the field null.
+// One row of the table: the column as the screen and the file see it, plus the place in the stored
+// record of the member field it reads. Every row but the record number is made by colonnaCampo.
 struct Colonna {
     ExportColumn column;
-    QString I::*field; // null for the record number
+    StoredField campo; // left at its default for the record number, which leggiArchivio skips
 };
+
+// The row of a column that shows and exports the member field `Field`. The title is decoded as
+// UTF-8, so labels such as "Città" and "Attività sportiva" keep their accented letters, and it
+// heads the column both in the grid and in the file. A field that is not part of the stored record
+// (or a null one) does not compile: its column would stay empty without a word.
+template <QString I::*Field>
+Colonna colonnaCampo(const char* name, const char* title, int width, bool readOnly, int fileWidth,
+                     CellKind kind = CellKind::Text)
+{
+    constexpr StoredField campo = storedFieldOf<I>(Field);
+    static_assert(campo.offset >= 0, "the column's field is not in the stored record");
+    const QString text = QString::fromUtf8(title);
+    return {{name, text, width, readOnly, text, fileWidth, kind}, campo};
+}
 
 // Grid columns in order; the file takes every column but the record number, with its own widths.
 // Sex and attachments are not shown. In the file the fee is a number and the dates are dates (when
 // the cell holds one); CAP, card number, telephones and codes stay text, leading zeros and all.
 const QList<Colonna>& colonne()
 {
-    // Decodes the literals as UTF-8, so labels such as "Città" and "Attività sportiva" keep their
-    // accented letters.
-    auto s = [](const char* text) { return QString::fromUtf8(text); };
     // Built once, on the first call, and returned by reference. Reordering entries here reorders
     // the grid columns and the fields read, together.
     static const QList<Colonna> table = {
-        {{"colNum", s("N."), 60, true, {}, 0}, nullptr},
-        {{"colTiratore", s("Cognome e nome"), 250, true, s("Cognome e nome"), 250}, &I::Tiratore},
-        {{"colDataNasc", s("Data di nascita"), 150, true, s("Data di nascita"), 200, CellKind::Date}, &I::DataNasc},
-        {{"colCittadinanza", s("Cittadinanza"), 200, true, s("Cittadinanza"), 250}, &I::Cittadinanza},
-        {{"colLuogoNasc", s("Luogo di nascita"), 250, false, s("Luogo di nascita"), 300}, &I::LuogoNasc},
-        {{"colIndirizzo", s("Indirizzo di residenza"), 250, false, s("Indirizzo di residenza"), 300}, &I::Indirizzo},
-        {{"colCitta", s("Città"), 220, false, s("Città"), 250}, &I::Citta},
-        {{"colCAP", s("CAP"), 100, false, s("CAP"), 150}, &I::Cap},
-        {{"colNazione", s("Nazione"), 200, true, s("Nazione"), 250}, &I::Nazione},
-        {{"colCodFisc", s("Codice fiscale"), 180, true, s("Codice fiscale"), 250}, &I::CodFisc},
-        {{"colGruppo", s("Gruppo sanguigno"), 150, false, s("Gruppo sanguigno"), 200}, &I::Gruppo},
-        {{"colProfessione", s("Professione"), 220, true, s("Professione"), 250}, &I::Professione},
-        {{"colStudio", s("Scad. certificato medico"), 180, true, s("Scad. certificato medico"), 250, CellKind::Date},
-         &I::Studio},
-        {{"colEnte", s("Attività sportiva"), 300, true, s("Attività sportiva"), 400}, &I::Ente},
-        {{"colEmail", s("E-mail"), 220, false, s("E-mail"), 250}, &I::Email},
-        {{"colTelCasa", s("Tel. casa"), 180, true, s("Tel. casa"), 200}, &I::Tel},
-        {{"colTelCel", s("Tel. cellulare"), 180, false, s("Tel. cellulare"), 200}, &I::Cel},
-        {{"colTessera", s("Tessera n."), 200, true, s("Tessera n."), 250}, &I::Tessera},
-        {{"colQuota", s("Quota"), 150, false, s("Quota"), 200, CellKind::Amount}, &I::Quota},
-        {{"colInizioTes", s("Data di rilascio"), 150, false, s("Data di rilascio"), 200, CellKind::Date},
-         &I::InizioTes},
-        {{"colFineTes", s("Data di scadenza"), 150, false, s("Data di scadenza"), 200, CellKind::Date}, &I::FineTes},
-        {{"colArmi", s("Praticante"), 250, false, s("Praticante"), 250}, &I::Armi},
-        {{"colPorto", s("Luogo di nascita"), 250, false, s("Luogo di nascita"), 300}, &I::Porto},
-        {{"colInizioPor", s("Data di nascita"), 150, false, s("Data di nascita"), 200, CellKind::Date}, &I::InizioPor},
-        {{"colFinePor", s("Indirizzo"), 300, false, s("Indirizzo"), 400}, &I::FinePor},
-        {{"colNote", s("Note"), 350, false, s("Note"), 400}, &I::Note},
+        {{"colNum", QStringLiteral("N."), 60, true, {}, 0}, {}},
+        colonnaCampo<&I::Tiratore>("colTiratore", "Cognome e nome", 250, true, 250),
+        colonnaCampo<&I::DataNasc>("colDataNasc", "Data di nascita", 150, true, 200, CellKind::Date),
+        colonnaCampo<&I::Cittadinanza>("colCittadinanza", "Cittadinanza", 200, true, 250),
+        colonnaCampo<&I::LuogoNasc>("colLuogoNasc", "Luogo di nascita", 250, false, 300),
+        colonnaCampo<&I::Indirizzo>("colIndirizzo", "Indirizzo di residenza", 250, false, 300),
+        colonnaCampo<&I::Citta>("colCitta", "Città", 220, false, 250),
+        colonnaCampo<&I::Cap>("colCAP", "CAP", 100, false, 150),
+        colonnaCampo<&I::Nazione>("colNazione", "Nazione", 200, true, 250),
+        colonnaCampo<&I::CodFisc>("colCodFisc", "Codice fiscale", 180, true, 250),
+        colonnaCampo<&I::Gruppo>("colGruppo", "Gruppo sanguigno", 150, false, 200),
+        colonnaCampo<&I::Professione>("colProfessione", "Professione", 220, true, 250),
+        colonnaCampo<&I::Studio>("colStudio", "Scad. certificato medico", 180, true, 250, CellKind::Date),
+        colonnaCampo<&I::Ente>("colEnte", "Attività sportiva", 300, true, 400),
+        colonnaCampo<&I::Email>("colEmail", "E-mail", 220, false, 250),
+        colonnaCampo<&I::Tel>("colTelCasa", "Tel. casa", 180, true, 200),
+        colonnaCampo<&I::Cel>("colTelCel", "Tel. cellulare", 180, false, 200),
+        colonnaCampo<&I::Tessera>("colTessera", "Tessera n.", 200, true, 250),
+        colonnaCampo<&I::Quota>("colQuota", "Quota", 150, false, 200, CellKind::Amount),
+        colonnaCampo<&I::InizioTes>("colInizioTes", "Data di rilascio", 150, false, 200, CellKind::Date),
+        colonnaCampo<&I::FineTes>("colFineTes", "Data di scadenza", 150, false, 200, CellKind::Date),
+        colonnaCampo<&I::Armi>("colArmi", "Praticante", 250, false, 250),
+        colonnaCampo<&I::Porto>("colPorto", "Luogo di nascita", 250, false, 300),
+        colonnaCampo<&I::InizioPor>("colInizioPor", "Data di nascita", 150, false, 200, CellKind::Date),
+        colonnaCampo<&I::FinePor>("colFinePor", "Indirizzo", 300, false, 400),
+        colonnaCampo<&I::Note>("colNote", "Note", 350, false, 400),
     };
     return table;
 }
@@ -91,10 +101,10 @@
 void TfrmExpTiratori::leggiArchivio()
 {
     QList<StoredField> campi;
-    // Starts at 1 to leave out the record-number column, whose field is null. The table's 26
+    // Starts at 1 to leave out the record-number column, which reads no field. The table's 26
     // entries give 25 stored fields, in the order of grid columns 1 to 25.
     for (qsizetype c = 1; c < colonne().size(); ++c)
-        campi.append(storedFieldOf<TSchedaIscritto>(colonne()[c].field));
+        campi.append(colonne()[c].campo);
     RecordFile file;
     // When the archive cannot be opened, leggiRecord is not called and nothing is read.
     if (OpenMemberArchive(platform().programFolder(), file))
